The level panel settles which buttons can be pressed by writing them and then correcting them. `applyLockState` greys the next level and re-enables it afterwards, with a separate correction for a role with no progress. `UnlockOnly2Levels` switches everything off before switching one or two buttons back on. The result depends on statement order, so the unlock rule is hard to read or change safely. Rewrite this so that what the panel allows is settled first and each entry's button is then written once per pass. Buttons, tints and locks must end up as they do today for any saved progress.

`applyLockState` mixes two jobs: deciding which levels the player may use, and writing that decision into buttons, tints and locks. The loop writes a first version of the answer, and the statements after it overwrite parts of that answer. To know the final state of one button, I have to follow the whole function and remember which write comes last.

The clearest sign is the comment above the last `setPlayable` call. It says that the call must follow the loop, because the loop has just greyed that button. So the loop knowingly writes a wrong value for the next level, and a later statement repairs it. Anyone who moves that call above the loop silently loses the next level, and neither the types nor the structure would object.

The branch for `own == -1` adds to the confusion, because it looks like a rule of its own. It makes `levelButtons[0]` playable when the flag is off. But the final call computes `(own + 1) % n`, which is 0 when `own` is -1, so it makes the same button playable regardless of the flag. The branch therefore changes no result, and a reader has to do that arithmetic to find out.

`UnlockOnly2Levels` has the same shape on a smaller scale. It turns every button off, reads the saved level, returns early if that level is negative, and then turns the first and perhaps the second button back on. What it really expresses is a count of 0, 1 or 2 buttons, but that count appears nowhere in the code.

I want the decision to exist as a value before anything is written. Two numbers are enough for `applyLockState`: how many levels are open from level 0 upwards, and which level is next. A level is open when its index is below the first number, and playable when it is open or equal to the second. I put these in a small struct, `UnlockPlan`, with `isOpen` and `isPlayable`, and a free function `planUnlocks` fills it.

Open and playable have to stay separate questions. The next level can be pressed and has the bright tint, yet its lock stays drawn, because today the last `setPlayable` call does not touch `Lock`. If I folded both into one boolean, the lock on the next level would vanish. The loop therefore passes `isPlayable` to `setPlayable` and uses `isOpen` for the lock.

A smaller alternative is to keep the loop and add `|| i == next` to its condition. That removes the repair step but leaves the rule tangled with the writes, and it invites exactly the mistake with the lock that I want to avoid. A new member function would need a declaration in the class, while the plan needs no state from the component beyond a few integers. File-local helpers are the better fit.

The flag `useSeekerAndHiderPref` needs care. Today a level is open with the flag set when its index is at most both counters, which is the same as being at most the smaller one. I compute that as `reach` with `std::min`, and without the flag `reach` is simply `own`. The next level, however, comes from `own` in both modes, so `planUnlocks` takes both values instead of deriving one from the other.

Take ten levels, the hider role, and the flag off with progress 3. At present the loop makes buttons 0 to 3 playable and greys 4 to 9, then the last call makes button 4 playable again while its lock stays active. With the plan, the open count is 4 and the next index is 4. Buttons 0 to 4 are written as playable straight away, 5 to 9 as grey, and the locks disappear on 0 to 3 only. The final state is identical, but button 4 is written once instead of twice.

With progress -1 and the flag off, the present code writes button 0 three times: grey in the loop, playable in the special branch, and playable again at the end. The plan gives an open count of 0 and a next index of 0, so button 0 is written once as playable and keeps its lock. With the flag set, hider 4, seeker 2 and the hider role, levels 0 to 2 are open and button 5 is the extra playable one, before and after. I keep that pairing deliberately, since this work is about structure and not about a new unlock rule.

The arithmetic at the edges must survive as well. The present code uses a 64-bit `own` so that adding 1 to the largest int does not overflow, and `planUnlocks` widens before its own addition for the same reason. With ten levels and progress 2147483647, the next index is 2147483648 modulo 10, which is 8, and every level is open anyway. Progress 9 still wraps to 0. The modulo needs a non-empty list, so the early return stays ahead of the plan, now written as a check on `levelButtons.empty()`.

The conversion to `std::size_t` relies on progress never being below -1, because -2 would turn into a huge count and open everything. `readProgress` already turns anything lower into -1, and the `onEnable` hook fills both counters through it. I state that dependency in the comment on `readProgress` and in the one on `planUnlocks`, so that nobody relaxes the first without noticing the second. The description at the top of the file also has to mention the plan.

For `UnlockOnly2Levels` I clamp the saved level to the range -1 to 1 and add 1, which gives the count directly. Level -3 gives 0, level 0 gives 1 and level 7 gives 2. One loop then sets each button according to whether its index is below that count, which also handles empty and one-entry lists without separate size checks. Tints and locks remain untouched there. `setInteractable` only stores a flag, so dropping the intermediate off state is not something other code can react to.

Tests should pin down final states, since those must not move: progress -1, 3 and 9 with ten levels, both roles, and the flagged case with hider 4 and seeker 2, checking interactable, tint and lock separately. For `UnlockOnly2Levels`, a negative level, 0 and a higher level on lists of zero, one and three entries cover the count. The one shape where write order could show is a list that holds the same button twice, because the last write wins; I take that to be a scene mistake and probably not something the game contains.

@@ -1,9 +1,9 @@
 /*
  * Decides which level buttons can be pressed each time the component is enabled. Both roles' saved
- * progress goes into the two counters first, and applyLockState then turns them into button, tint
- * and lock states, so it must run after the reads. A scroll animation is switched on with them and
- * off by a delayed call. UnlockOnly2Levels is a separate path that goes by the saved level, not
- * the counters.
+ * progress goes into the two counters first. applyLockState then makes an UnlockPlan from them and
+ * writes each level once from that plan, so it must run after the reads. A scroll animation is
+ * switched on at the same time and off by a delayed call. UnlockOnly2Levels is a separate path
+ * that goes by the saved level, not the counters.
  */
 #include "ui/LevelButtonLocker.h"
 
@@ -16,6 +16,9 @@
 #include "platform/ui/Image.h"
 
 #include <glm/vec4.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +33,24 @@
     if (auto* img = item.button->getComponent<eng::Image>()) {
         img->color = on ? kOpen : kClosed;
     }
+}
+
+// What the panel allows, settled before any button is written.
+struct UnlockPlan {
+    std::size_t openCount; // levels below this index are open and lose their lock
+    std::size_t next;      // this level can be pressed too, even while its lock is still drawn
+
+    bool isOpen(std::size_t i) const { return i < openCount; }
+    bool isPlayable(std::size_t i) const { return isOpen(i) || i == next; }
+};
+
+// `own` is the chosen role's progress and `reach` the last open level, both at least -1; `count`
+// is at least 1. With 10 levels, progress 3 makes level 4 the next one, and progress 9 wraps to
+// level 0, so the index stays inside the list.
+UnlockPlan planUnlocks(int own, int reach, std::size_t count) {
+    // Widened before adding 1, which would overflow an int when the save holds the largest one.
+    const auto after = [](int level) { return static_cast<std::size_t>(level + 1LL); };
+    return {after(reach), after(own) % count};
 }
 
 } // namespace
@@ -55,7 +76,8 @@
     invoke(&LevelButtonLocker::StopScrollAnim, kScrollAnimSeconds);
 }
 
-// -1 means no level yet; anything lower is a damaged save and reads as -1.
+// -1 means no level yet; anything lower is a damaged save and reads as -1. planUnlocks relies on
+// this, as it takes no progress below -1.
 int LevelButtonLocker::readProgress(std::string_view key) const {
     const int v = world().store().getInt(key, 0);
     if (v < -1) {
@@ -66,51 +88,36 @@
 }
 
 void LevelButtonLocker::applyLockState() {
-    // A 64-bit count keeps own + 1 below from overflowing even when the save holds the largest
-    // int.
-    const long long n = static_cast<long long>(levelButtons.size());
-    if (n == 0) {
+    if (levelButtons.empty()) {
         return;
     }
     // "PREF_ROLE" 1 is the seeker; any other value reads as the hider, as everywhere else.
     const bool seeker = world().store().getInt(keys::PrefRole, 0) == 1;
-    const long long own = seeker ? seekerUnlockedlvls : hiderUnlockedlvls;
-    for (long long i = 0; i < n; ++i) {
-        const LevelItem& item = levelButtons[static_cast<std::size_t>(i)];
-        // With the flag set a level needs both roles' progress: hider 4 and seeker 2 open levels 0
-        // to 2.
-        const bool open =
-            useSeekerAndHiderPref ? (i <= hiderUnlockedlvls && i <= seekerUnlockedlvls) : i <= own;
-        setPlayable(item, open);
+    const int own = seeker ? seekerUnlockedlvls : hiderUnlockedlvls;
+    // With the flag set a level needs both roles' progress: hider 4 and seeker 2 open levels 0
+    // to 2. The next level goes by the chosen role alone in either case.
+    const int reach =
+        useSeekerAndHiderPref ? std::min(hiderUnlockedlvls, seekerUnlockedlvls) : own;
+    const UnlockPlan plan = planUnlocks(own, reach, levelButtons.size());
+    for (std::size_t i = 0; i < levelButtons.size(); ++i) {
+        const LevelItem& item = levelButtons[i];
+        const bool open = plan.isOpen(i);
+        setPlayable(item, plan.isPlayable(i));
         if (item.Lock) {
             item.Lock->setActive(!open);
         }
     }
-    if (!useSeekerAndHiderPref && own == -1) {
-        setPlayable(levelButtons[0], true);
-    }
-    // Must follow the loop, which has just greyed this button. With 10 levels, progress 3 makes
-    // button 4 playable, and progress 9 wraps to button 0, so the index stays inside the list.
-    setPlayable(levelButtons[static_cast<std::size_t>((own + 1) % n)], true);
 }
 
-// Switches the buttons off first, so a negative saved level leaves none playable. Level 0 then
-// allows the first button and a higher one the first two; tints and locks stay as they were.
+// A negative saved level leaves no button pressable, level 0 allows the first one and a higher
+// level the first two; tints and locks stay as they were.
 void LevelButtonLocker::UnlockOnly2Levels() {
-    for (const LevelItem& item : levelButtons) {
-        if (item.button) {
-            item.button->setInteractable(false);
+    const int level = world().store().getInt(keys::Level, 0);
+    const auto allowed = static_cast<std::size_t>(std::clamp(level, -1, 1) + 1);
+    for (std::size_t i = 0; i < levelButtons.size(); ++i) {
+        if (levelButtons[i].button) {
+            levelButtons[i].button->setInteractable(i < allowed);
         }
-    }
-    const int level = world().store().getInt(keys::Level, 0);
-    if (level < 0 || levelButtons.empty()) {
-        return;
-    }
-    if (levelButtons[0].button) {
-        levelButtons[0].button->setInteractable(true);
-    }
-    if (level > 0 && levelButtons.size() > 1 && levelButtons[1].button) {
-        levelButtons[1].button->setInteractable(true);
     }
 }
 
